A sheet can print less than it was given, or break in an odd place, without any message. A long 构件 is cut to its first line, a sheet without a diagram gets an empty frame, and a footer can show a page number above its total. Warn about these three once per drawn sheet or page. On request, through the logging category `sheet.sections`, also report dimension values that are shortened and a sign-off that moves to a new page. Messages should name the sheet and page and give typed values only by length. The printed sheet must stay as it is.

Several branches of this painter accept a result that is worse than the normal one and carry on silently. In `headerTable` the comment under the `fitted` call says that just the first line of the element is drawn, because the row keeps its fixed height. In `diagram` a null or zero-sized picture leads to a frame 40 mm high and an early return. Both choices are sensible for layout, but the only trace is on the paper, where somebody has to notice it.

The footer case is different, because the paper is then plainly wrong. In a book, `number` is shifted by `FirstPage - 1` and `count` is taken from `BookPages`. Nothing compares the two before they are printed. If the pages counted beforehand and the pages drawn disagree, the footer simply prints the contradiction. A mismatch like that probably comes from a measuring difference between two passes, which is hard to find afterwards without a message.

The remaining two cases are legitimate outcomes, not losses. A dimension with a nonzero `Note` is given in full by `notes()`, and `signOff` calls `breakPage()` when the content reaches too far down. Both explain why a sheet has an extra page, which is the first question when a sheet is longer than expected. They deserve a message, but not one that appears in normal use.

I therefore want one Qt logging category with two levels. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold lets warnings through and keeps the info messages off until a logging rule enables them. The cut element, the missing diagram and the footer mismatch are warnings. The shortened value and the moved sign-off are info. Plain `qWarning` and `qInfo` calls would be shorter, but then the routine messages could not be switched on by themselves, and they would be mixed with everything else the program writes. The category only needs `<QLoggingCategory>`, which belongs to the Qt core library this code already builds on.

The painter lays a sheet out dry to count its pages and then again to draw it, so an unguarded message would appear twice. Each message is therefore conditional on `!dry_`. A pass that only counts pages also stays silent, which is right, since nothing has been printed. In the footer the guard matters for correctness too: during the dry pass the total is probably not known yet, so comparing against it would raise false warnings.

The place for the shortened-value message needs some thought. `prepareDimensions` is where the shortening is decided, but it prepares the layout before any drawing, so `dry_` probably does not tell there whether the sheet will really be drawn. `notes()` visits the same values in the drawing pass and skips those with `Note` equal to 0. Reporting just before `intro` is built gives one message per shortened value, with its caption, its note number and its length.

For the element, take a text of 30 characters that `fitted` splits into lines of 20 and 10. Today the first 20 characters are printed and nothing else happens. With the change the same 20 are printed, and a warning says that the element is cut to 20 of 30 characters. An element that fits on one line, or an empty one, does not satisfy `elementLines.size() > 1` and gives no message. That condition also makes `front()` safe. I log the lengths and not the text, because header fields and dimension values are the user's own project data and do not belong in a log.

For the footer, take a sheet whose second page is drawn with `FirstPage` 12 and `BookPages` 12. `number` becomes 2 + 12 - 1 = 13 and `count` is 12, so the page reads 第 13 页，共 12 页 both now and afterwards. The difference is a warning that the footer prints page 13 of only 12. With `BookPages` 13 the comparison is false and there is no message. I do not correct the number, since at this point it is not known which of the two is wrong.

In `signOff` the message has to come before `breakPage()`, so that `page_` and `y_` still describe the page that ran out of room. Suppose `top` is 252, `kGap` is 3.5 and `y_` is 250. The sum 253.5 exceeds 252, so the block moves if the cursor is not at the top of a page. The message then says that the content ends at 250 mm and would have to end at 248.5 mm. Someone who sees a page holding just the sign-off learns that 1.5 mm was missing. The condition for the break is the same as before.

A test could install a Qt message handler and draw a sheet with a null diagram, expecting exactly one warning in `sheet.sections`, and none when the pages are only counted. It should also check that a two-line element reports both lengths without containing the text, and that info messages appear only after a rule enables them. The page count should be the same with the category on and off.

@@ -2,6 +2,7 @@
 // the legend, formulas, computation steps, notes, sign-off and footer.
 #include "ui/sheet/sheet_painter.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,21 @@
 #include "ui/sheet/shown_text.h"
 
 namespace sheet_painting {
+
+namespace {
+
+// Tells where a drawn sheet shows less than its content or breaks in an unusual place. Warnings
+// are always written; the rest appears once the category is switched on, for example with the
+// logging rule "sheet.sections=true". Messages give the length of what the user typed, never the
+// text itself, and are written in the drawing pass alone, so that each appears once.
+Q_LOGGING_CATEGORY(SheetLog, "sheet.sections", QtWarningMsg)
+
+// How every message begins: the sheet's name and which of its own pages is being drawn.
+QString Where(const QString& sheet, int page) {
+  return QStringLiteral("%1, sheet page %2:").arg(sheet).arg(page);
+}
+
+}  // namespace
 
 QString TSheetPainter::sheetName() const {
   if (!content_.ListRow) return content_.SolidName;
@@ -76,6 +92,10 @@
   label(kLeft, y, kRow, QStringLiteral("构件"));
   const auto [elementFont, elementLines] =
       fitted(h.Element, 10.5, kMinPoints, kValue - 2 * kPad, 1);
+  if (!dry_ && elementLines.size() > 1)
+    qCWarning(SheetLog).noquote() << Where(sheetName(), page_) << "the element (构件) is cut to"
+                                  << elementLines.front().size() << "of" << h.Element.size()
+                                  << "characters";
   // This row keeps the fixed height kRow because it shares it with the date, so just the first
   // line is drawn. On an empty list mid(0, 1) gives an empty list, where taking element 0 would be
   // out of range.
@@ -192,6 +212,9 @@
   // An absent picture leaves an empty frame 40 mm high. The check also protects the divisions by
   // width and height further down.
   if (picture.isNull() || picture.width() == 0 || picture.height() == 0) {
+    if (!dry_)
+      qCWarning(SheetLog).noquote() << Where(sheetName(), page_)
+                                    << "there is no diagram, an empty frame is printed";
     box.setHeight(s_.mm(40));
     frame(box, 0.3);
     return 40;
@@ -419,6 +442,13 @@
       place([this](double top) { return heading(kLeft, top, kWidth, QStringLiteral("附注")); });
       first = false;
     }
+    // Reported here and not where the value is shortened, because that happens before the passes
+    // begin and so also for a sheet whose pages are merely counted.
+    if (!dry_)
+      qCInfo(SheetLog).noquote() << Where(sheetName(), page_) << "the value of"
+                                 << dimension.Caption << "is shortened in the dimension table, its"
+                                 << dimension.Text.size() << "characters follow as note"
+                                 << layout.Note;
     const QString intro =
         QStringLiteral("注%1：%2 的输入值过长，上表只列出其开头；完整的输入值（共 %3 个字符%4）：")
             .arg(layout.Note)
@@ -439,7 +469,15 @@
   // The block normally stands at the foot of the page, ending 3 mm above the footer rule. If the
   // content reaches too far down for that, a new page is begun, except at the top of a page, where
   // a break would gain no room.
-  if (y_ + kGap > top && !atPageTop_) breakPage();
+  if (y_ + kGap > top && !atPageTop_) {
+    // Written before the break, while page_ and y_ still belong to the page that is too full. The
+    // two positions show how much room was missing.
+    if (!dry_)
+      qCInfo(SheetLog).noquote() << Where(sheetName(), page_)
+                                 << "the sign-off moves to a new page, the content ends at" << y_
+                                 << "mm and would have to end at" << top - kGap << "mm";
+    breakPage();
+  }
   // Reads y_ again because breakPage() may have moved it. The larger value wins, so the block
   // never covers content already placed, even where no break was made.
   const double at = std::max(top, y_ + kGap);
@@ -511,6 +549,12 @@
     number += content_.ListRow->FirstPage - 1;
     count = content_.ListRow->BookPages;
   }
+  // The total was counted before this page is drawn, so a number above it means that the count
+  // and the drawing disagree. Which of them is wrong is not known here, so both are printed as
+  // they are. The dry pass has no total yet to compare with.
+  if (!dry_ && number > count)
+    qCWarning(SheetLog).noquote() << Where(sheetName(), page_) << "the footer prints page"
+                                  << number << "of only" << count;
   text(s_.rect(kLeft + kWidth / 2, kFooterRule + 1, kWidth / 2, 5),
        Qt::AlignRight | Qt::AlignVCenter,
        QStringLiteral("第 %1 页，共 %2 页").arg(number).arg(count), f, QColor(80, 80, 80));
